The drawing tests check a glyph's full geometry only for a single "A" on an unscaled texture. For a string broken by a line feed, for text longer than one draw call and for a texture shrunk by the device limit, they read just one or two coordinates or a quad's size. A misplaced corner, wrong texture coordinates or a wrong colour there would go unnoticed, and so would a wrong advance after a shrunk glyph. Those cases should check whole glyph quads: position, drawn size, texture coordinates and colour. The existing checks must stay as strict as they are.

The test named `QuadsSitHalfAPixelUpAndLeftWithTheGlyphRectangle` holds a complete description of a quad. It has a table of six corners with `x`, `y`, `tu` and `tv`, followed by checks of `z`, `rhw` and `colour`. That table is local to the test and written for the position 100, 50 and the character 'A', so no other test can use it. The other drawing tests fall back on single values instead, such as the `x` of vertex 0 in the second draw or the `y` of vertex 1 after a line feed.

Those single values leave real room for mistakes. In the fifty-character test, `draws[1].VertexAt<FontVertex>(0).x` is compared with `50 * advance - 0.5f`. That shows the pen position after fifty characters, but not that the quads in between are complete or use the texture coordinates of 'a'. In the line feed test, vertex 13 is the top left corner of B, and the five other corners of that quad are not read at that point. In the shrunk-texture line feed test, the drawn text has a single visible character, so no horizontal advance is involved at all.

The table therefore belongs in `FontOnDevice`, next to `Rect`, because that struct already holds the font and its glyph rectangles. A member `ExpectQuad` takes the recorded draw, the number of the quad in it, the character, the pen position and the colour, and it checks all six vertices. The vertex order stays as the table has it now: bottom left, top left, bottom right, then top right, bottom right, top left. The single-quad test then becomes one call with 'A', 100, 50 and `0x80FF0000`, and its comparisons keep their form.

The one thing the table lacks is the text scale. It takes the texel size as the pixel size, which holds only when `m_textScale` is 1. The shrunk-font test already expects the texel rectangle divided by 0.5, so the shared check divides width and height by `font.m_textScale`. I put the width in a small member `DrawnWidth`, because the shrunk test also needs it to say where the next character starts. The half-pixel offset is not divided, in line with the existing expectation `drawnLine - 0.5f` on a shrunk texture.

Take a few values for illustration. If 'A' is 8 texels wide and 15 high at scale 1, drawing it at 100, 50 puts the left edge at 99.5, the top at 49.5, the right edge at 107.5 and the bottom at 64.5. The present table and the shared check give the same numbers. If 'A' is 20 texels wide on the texture with scale 0.5, the shared check expects a quad 40 pixels wide, while the present table would expect 20 and could not be used there.

The shrunk line feed test gains the most. Its text becomes "\nAB" instead of "\nA", so that something follows a shrunk glyph. With the 20-texel 'A' above, the left edge of B must be at 39.5. A font that advanced by texels would put it at 19.5, and the present lines would still pass, because they look only at the `y` of vertex 1. That vertex still belongs to 'A' with the longer text, so the present check stays as it is. I infer the correct advance from the drawn width and from how 'a' advances at scale 1. `DrawText` probably uses one width for both the quad and the advance, but that still has to be checked against the font's code.

For the long string, I check each of the fifty quads in the first draw and the one quad in the second. If 'a' is 7 pixels wide, quad 10 starts at 69.5 and the 51st character at 349.5. The second draw is addressed as quad 0, because the recorded vertices of each draw are counted from its own start.

The line feed test gets both strings checked in full. In the second string the byte 127 yields a quad with a zero rectangle, as the comment there says, so its six corners coincide at the pen position and its texture coordinates are zero. The shared check handles this without a special case: width and height come out as 0, and B is expected at the same `x` as the empty quad.

A loop over fifty quads makes failures hard to place, so the shared check opens a `SCOPED_TRACE` with the quad number and the character code. The code is printed as an integer, because 127 has no readable form. Before reading anything it asserts that the draw holds enough vertices, since `VertexAt` copies from the stored bytes without a bounds check. When that assertion fails, it leaves only the helper, and the calling test goes on to its next line.

One risk of a shared expectation is that it trusts `m_textScale` from the font itself. A font that recorded a wrong scale and also drew with it could satisfy `ExpectQuad`. For that reason the explicit comparisons with the literal 0.5 stay in both shrunk-texture tests, and the other single-coordinate checks stay as well. The whole-quad checks come on top of them, so no test becomes weaker.

@@ -79,6 +79,31 @@
         // texture width, odd i by its height. For example, u1 = 0.25 on a 256-wide texture gives
         // 64 texels.
         return font.m_texCoords[c - 32][i] * (i % 2 == 0 ? font.m_texWidth : font.m_texHeight);
+    }
+    // Width of character c on the screen in pixels: its texels divided by the text scale.
+    float DrawnWidth(char c) const { return (Rect(c, 2) - Rect(c, 0)) / font.m_textScale; }
+    // Checks all six vertices of quad number `quad` of a draw: character c at pen position (x, y).
+    void ExpectQuad(const fake::RecordedCall& draw, size_t quad, char c, float x, float y, DWORD colour) const {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << ", character " << static_cast<int>(c));
+        ASSERT_GE(draw.VertexCount(), (quad + 1) * 6);
+        const float* r = font.m_texCoords[c - 32];
+        const float w = DrawnWidth(c), h = (Rect(c, 3) - Rect(c, 1)) / font.m_textScale;
+        // Two triangles, bottom left, top left, bottom right, then top right, bottom right, top
+        // left; every corner is shifted by -0.5 in x and y, with u0/u1 on the left/right and v0/v1
+        // on the top/bottom.
+        const float expected[6][4] = {{x - 0.5f, y + h - 0.5f, r[0], r[3]},     {x - 0.5f, y - 0.5f, r[0], r[1]},
+                                      {x + w - 0.5f, y + h - 0.5f, r[2], r[3]}, {x + w - 0.5f, y - 0.5f, r[2], r[1]},
+                                      {x + w - 0.5f, y + h - 0.5f, r[2], r[3]}, {x - 0.5f, y - 0.5f, r[0], r[1]}};
+        for (int i = 0; i < 6; ++i) {
+            const FontVertex v = draw.VertexAt<FontVertex>(quad * 6 + i);
+            EXPECT_FLOAT_EQ(v.x, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(v.y, expected[i][1]) << i;
+            EXPECT_FLOAT_EQ(v.tu, expected[i][2]) << i;
+            EXPECT_FLOAT_EQ(v.tv, expected[i][3]) << i;
+            EXPECT_FLOAT_EQ(v.z, 0.9f) << i;
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f) << i;
+            EXPECT_EQ(v.colour, colour) << i;
+        }
     }
 };
 
@@ -129,6 +154,7 @@
     EXPECT_FLOAT_EQ(d.VertexAt<FontVertex>(2).x - d.VertexAt<FontVertex>(0).x,
                     (limited.Rect('M', 2) - limited.Rect('M', 0)) / 0.5f);
     EXPECT_FLOAT_EQ(d.VertexAt<FontVertex>(0).y - d.VertexAt<FontVertex>(1).y, halfHeight / 0.5f);
+    limited.ExpectQuad(d, 0, 'M', 0, 0, 0xFFFFFFFF);
 }
 
 // Every glyph from 33 to 126 is compared with the one before it: all have the same height, and a
@@ -376,6 +402,8 @@
     // Each 'a' advances by exactly its rectangle width, so from x = 0 the 51st starts at 50
     // widths, less the half-pixel offset.
     EXPECT_FLOAT_EQ(draws[1].VertexAt<FontVertex>(0).x, 50 * advance - 0.5f);
+    for (int i = 0; i < 50; ++i) f.ExpectQuad(draws[0], i, 'a', i * advance, 0, 0xFFFFFFFF);
+    f.ExpectQuad(draws[1], 0, 'a', 50 * advance, 0, 0xFFFFFFFF);
 
     auto* vb = dynamic_cast<fake::RecordingVertexBuffer*>(f.font.m_pVB);
     ASSERT_NE(vb, nullptr);
@@ -395,24 +423,7 @@
     ASSERT_EQ(f.font.DrawText(100, 50, 0x80FF0000, "A"), S_OK);
     const fake::RecordedCall d = f.device.Draws().at(0);
     ASSERT_EQ(d.VertexCount(), 6u);
-    const float* r = f.font.m_texCoords['A' - 32];
-    const float w = f.Rect('A', 2) - f.Rect('A', 0), h = f.Rect('A', 3) - f.Rect('A', 1);
-    // Two triangles, bottom left, top left, bottom right, then top right, bottom right, top left;
-    // every corner is shifted by -0.5 in x and y, with u0/u1 on the left/right and v0/v1 on the
-    // top/bottom.
-    const float expected[6][4] = {{100 - 0.5f, 50 + h - 0.5f, r[0], r[3]}, {100 - 0.5f, 50 - 0.5f, r[0], r[1]},
-                                  {100 + w - 0.5f, 50 + h - 0.5f, r[2], r[3]}, {100 + w - 0.5f, 50 - 0.5f, r[2], r[1]},
-                                  {100 + w - 0.5f, 50 + h - 0.5f, r[2], r[3]}, {100 - 0.5f, 50 - 0.5f, r[0], r[1]}};
-    for (int i = 0; i < 6; ++i) {
-        const FontVertex v = d.VertexAt<FontVertex>(i);
-        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v.y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v.tu, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v.tv, expected[i][3]) << i;
-        EXPECT_FLOAT_EQ(v.z, 0.9f);
-        EXPECT_FLOAT_EQ(v.rhw, 1.0f);
-        EXPECT_EQ(v.colour, 0x80FF0000u);
-    }
+    f.ExpectQuad(d, 0, 'A', 100, 50, 0x80FF0000);
 }
 
 TEST(TextureFontDraw, LineFeedReturnsToStartAndOtherControlBytesAreIgnored) {
@@ -437,14 +448,25 @@
     // that advances nothing, so B, in the third quad, starts right after A.
     EXPECT_FLOAT_EQ(cr.VertexAt<FontVertex>(13).x, 30 + advanceA - 0.5f);
     EXPECT_FLOAT_EQ(cr.VertexAt<FontVertex>(13).y, 40 - 0.5f);
+
+    // Both strings again, as whole quads.
+    f.ExpectQuad(lf, 0, 'A', 30, 40, 0xFFFFFFFF);
+    f.ExpectQuad(lf, 1, 'B', 30, 40 + lineHeight, 0xFFFFFFFF);
+    f.ExpectQuad(cr, 0, 'A', 30, 40, 0xFFFFFFFF);
+    f.ExpectQuad(cr, 1, '\x7f', 30 + advanceA, 40, 0xFFFFFFFF);
+    f.ExpectQuad(cr, 2, 'B', 30 + advanceA, 40, 0xFFFFFFFF);
 }
 
 TEST(TextureFontDraw, LineFeedOnAShrunkTextureMovesByTheDrawnHeight) {
     FontOnDevice f(48, 0, 512);
     f.Build();
-    ASSERT_EQ(f.font.DrawText(0, 0, 0xFFFFFFFF, "\nA"), S_OK);
+    ASSERT_EQ(f.font.DrawText(0, 0, 0xFFFFFFFF, "\nAB"), S_OK);
     const float drawnLine = (f.Rect(' ', 3) - f.Rect(' ', 1)) / 0.5f;
-    EXPECT_FLOAT_EQ(f.device.Draws().at(0).VertexAt<FontVertex>(1).y, drawnLine - 0.5f);
+    const fake::RecordedCall d = f.device.Draws().at(0);
+    EXPECT_FLOAT_EQ(d.VertexAt<FontVertex>(1).y, drawnLine - 0.5f);
+    // The advance is the drawn width too, so B starts where the enlarged A ends.
+    f.ExpectQuad(d, 0, 'A', 0, drawnLine, 0xFFFFFFFF);
+    f.ExpectQuad(d, 1, 'B', f.DrawnWidth('A'), drawnLine, 0xFFFFFFFF);
 }
 
 // The lock's error comes back unchanged, nothing is drawn, and the caller's blend setting is still
